The station lock's guard should judge a clock write against UT plus the PC clock offset, which the user can change while the program runs. The test only exercises an offset of zero, so a guard that ignored the offset, or kept an old value, would still pass. Please cover offsets changed while the lock holds: a whole hour ahead, a negative one with a half hour, and one that carries the time past midnight. In each case the offset time must pass, and plain UT must be refused with both times told correctly. Existing checks must stay as strict.

The refusal part of the test makes one wrong write: `wrong` is `Start + 7 * 60 + 3600`, which is 14:07:00 while the signal has reached about 13:07:00 UT. The write must return false, `inner.WriteCount()` must stay at `writes`, and the refusal must be told in words. All of this happens with `PcClockOffset` at 0.0, the document's default.

That leaves half of the guard's rule unexercised. `GuardedClock` takes a pointer to the document's offset and is documented to read it at each write, and the refusal text promises both times as the clock takes them, that is, UT plus the offset. With the offset at zero, three faulty guards look the same as a correct one: one that drops the offset, one that copies it when the lock is built, and one that adds it to only one of the two times in the message. A user whose PC runs an hour ahead of UT would then have every right write refused, because 3600 seconds is far beyond the 30 of `ContradictSeconds`.

I change the offset after the lock has been reached instead of running a second reception with an offset from the start. The user can change the offset from a dialog while the program runs, so this is the harder case: the guard already exists and must pick up a new value. It also costs no further simulated minutes. The document's own writes during the reception stay at offset zero, so their checks keep their present meaning.

Three offsets are worth having. With 1.0, the write of 14:07:00 that is refused today must pass, and 13:07:00 must be refused with the lock's time beginning 2026-12-07T14:0. With -3.5, the right time is 09:37:00, which catches a wrong sign and a value truncated to whole hours. With 11.0, the right time is 00:07:00 on 8 December, so the date in the refusal has to move along with the hour.

For each offset I check both directions. The right time must return true, raise the write count by one and leave no refusal waiting. UT itself, 13:07:00, must return false, leave the count where it was and produce the text with both times. Checking only that the right time passes would also be satisfied by a guard that had stopped guarding, and checking only the refusal would miss one that refuses everything. `Refusals()` must go up by exactly one per offset, so a passed write cannot be counted as a refused one.

The lock's time in the text can only be compared to the ten minutes. The newest buffer ends at or just before the end of the seven minutes, so the lock may say 13:06:59 or 13:07:00, and the present check already stops at the tens digit for that reason. The prefixes 14:0, 09:3 and 00:0 hold on either side of that minute boundary. The time of the refused write is exact, so it is compared in full.

Today a refused write is imitated by two calls: `SetSystemTime`, then `OnClockWrite` with a literal false. Repeating that pair for passed and refused writes invites a mismatch between the outcome and what is reported. A small helper, `WriteAsDocument`, makes the write and reports the result it really got. In the existing hour-off case this amounts to the same two calls, since the result there has to be false, and the check on that result stays.

The part about the change of station needs care, because it relies on `wrong` being a time that the old lock would refuse. If the offset stayed at 1.0, `wrong` would be the right time and its passing would prove nothing. I therefore put the offset back to 0.0 and check that `wrong` is refused once more just before `StationMode` becomes `StationMsf`. This also shows that the guard follows the offset back, and it makes the following pass a real sign that the old lock has let go.

The last count, `writes + 2`, has to be taken from a later starting point, since each of the three offsets adds one passed write. I read `WriteCount()` again right before the station changes and expect two more from there. The check is as strict as before: exactly the two writes made after the change may reach the inner clock. The comment at the head of the test should also say that writes are judged against UT plus the offset as it stands at the write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The robust lock as the window runs it, as the document's clock and observer: the document's own
-// writes pass, a write that contradicts the lock is refused and told in words, the report line
+// writes pass, a write that contradicts the lock is refused and told in words, both judged
+// against UT plus the PC clock's offset as it stands at the write, the report line
 // says "locked" with its evidence, and a change of station starts a lock of its own only when
 // the owner asks (outside the per-buffer path), writes passing until it holds.
 #include "tracking/station_lock.h"
@@ -16,6 +17,13 @@
 #include "unit/app/fakes.h"
 
 namespace {
+
+// A write as the document makes it: handed to its clock, the outcome told to its observers.
+bool WriteAsDocument(StationLock& lock, const SYSTEMTIME& written) {
+  const bool ok = lock.SetSystemTime(written);
+  lock.OnClockWrite(written, ok);
+  return ok;
+}
 
 TEST(StationLock, GuardsTheDocumentsWritesAndFollowsItsStation) {
   constexpr int64_t Start = 1796648400;  // 2026-12-07 13:00 UTC
@@ -51,9 +59,9 @@
 
   // An hour off: refused, and told in words with both times, as the document would pass it on.
   const int writes = inner.WriteCount();
-  const SYSTEMTIME wrong = SystemTimeFromUnix(Start + 7 * 60 + 3600);
-  EXPECT_FALSE(lock.SetSystemTime(wrong));
-  lock.OnClockWrite(wrong, false);
+  const int64_t ut_end = Start + 7 * 60;  // 13:07:00, where the signal ends
+  const SYSTEMTIME wrong = SystemTimeFromUnix(ut_end + 3600);
+  EXPECT_FALSE(WriteAsDocument(lock, wrong));
   EXPECT_EQ(inner.WriteCount(), writes);
   ASSERT_TRUE(lock.TakeRefusal(&text));
   EXPECT_EQ(text.rfind("clock write of 2026-12-07T14:07:00Z refused: the robust lock has 2026-12-07T13:0", 0),
@@ -62,6 +70,39 @@
   EXPECT_FALSE(lock.TakeRefusal(&text));
   EXPECT_NE(lock.Describe().find("; 1 clock write refused"), std::string::npos) << lock.Describe();
 
+  // The PC clock's offset from UT changed while the lock holds: the time that passes moves
+  // with it (a whole hour, a half hour back, past midnight), and UT itself is refused.
+  const struct {
+    double hours;
+    const char* locked;  // the lock's time as the refusal tells it, to the ten minutes
+  } offsets[] = {
+      {1.0, "2026-12-07T14:0"},
+      {-3.5, "2026-12-07T09:3"},
+      {11.0, "2026-12-08T00:0"},
+  };
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.locked);
+    const int passed = inner.WriteCount();
+    const int64_t refusals = lock.Refusals();
+    doc.PcClockOffset = offset.hours;
+    const int64_t right = ut_end + static_cast<int64_t>(offset.hours * 3600);
+    EXPECT_TRUE(WriteAsDocument(lock, SystemTimeFromUnix(right)));
+    EXPECT_EQ(inner.WriteCount(), passed + 1);
+    EXPECT_FALSE(lock.TakeRefusal(&text));
+    EXPECT_FALSE(WriteAsDocument(lock, SystemTimeFromUnix(ut_end)));
+    EXPECT_EQ(inner.WriteCount(), passed + 1);
+    ASSERT_TRUE(lock.TakeRefusal(&text));
+    const std::string words =
+        std::string("clock write of 2026-12-07T13:07:00Z refused: the robust lock has ") +
+        offset.locked;
+    EXPECT_EQ(text.rfind(words, 0), 0u) << text;
+    EXPECT_EQ(lock.Refusals(), refusals + 1);
+  }
+  doc.PcClockOffset = 0.0;
+  EXPECT_FALSE(WriteAsDocument(lock, wrong)) << "an hour off again without the offset";
+  EXPECT_TRUE(lock.TakeRefusal(&text));
+  const int writes_before_change = inner.WriteCount();
+
   // Another station: the old lock stops guarding at once; the new one is built when asked.
   doc.StationMode = StationMsf;
   EXPECT_TRUE(lock.SetSystemTime(wrong));
@@ -69,7 +110,7 @@
   ASSERT_NE(lock.Lock(), nullptr);
   EXPECT_FALSE(lock.Lock()->Locked());
   EXPECT_TRUE(lock.SetSystemTime(wrong));
-  EXPECT_EQ(inner.WriteCount(), writes + 2);
+  EXPECT_EQ(inner.WriteCount(), writes_before_change + 2);
   doc.StopCapture();
   doc.RemoveObserver(&lock);
 }
